The merge refusal test in the safety copy tests can hang or leave a process behind. If the second process dies before it reports, the test waits for ever, and if a check fails while that process is still paused, nothing kills it. The refusal of the open database itself also shares one test with the unfinished saves, so a failure there hides the rest. Please make the second process safe in both situations and test the two refusals separately. Also check that refusing an unfinished save leaves the file and its journal untouched, and that the file opens for merging again after a completed save.

The merge test does three jobs in one body. It asks `OpenMergeDatabase` for the shop's own file, then opens a separate merge file to show that it is acceptable, and then forks a child that holds a save open in that file. The parent checks the refusal while the child is alive, kills it, and checks the refusal again. The expectations are sound, but the process handling around them is fragile.

The first weakness is in the pipe. The parent calls `::read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no writing end is left open. If the child crashes inside `Database::open`, it never writes its byte, and the parent's own writing end keeps the read blocked. The existing comment says a failure is reported so that the read returns, but this holds only for a child that lives long enough to report.

The second weakness is the clean-up. `::kill` and `::waitpid` stand in the middle of the test body, after several ASSERT checks. A failed ASSERT returns from the body at once. If the child reports 'n', for example, `ASSERT_EQ(told, 'y')` ends the test while the child goes on to `::pause` and stays there. The same happens if the refusal of the running save does not come as expected. A leftover process like this keeps its inherited output open, which can make a test runner wait for it.

I therefore want the child's lifetime tied to an object. A small class, `SavingProcess`, forks in its constructor, waits for the report, and kills and reaps the child in `kill()`. Its destructor calls `kill()` too, so every way out of the test body after construction ends the child. Copying is deleted, because two objects holding one process id would both try to reap it.

I considered keeping the code inline and adding a kill before each ASSERT that might fail. That repeats the clean-up at every check, and the next person to add a check has to remember it. I also considered `killChildOnceItSays` from the maintenance fixture, which restarts the test program and kills the child as soon as it prints a phrase. It does not fit here, because this test needs the child alive during one opening and dead during the next, and that helper returns only after the kill.

The constructor closes `ready[1]` in the parent before reading. After a successful fork, the child then holds the only writing end, so its death ends the read. Take a child that dies in `Database::open`. Under the present lines the read never returns. Under the new lines `::read` returns 0, the comparison with 1 fails, `isSaving()` is false, and the test fails at `ASSERT_TRUE(saver.isSaving())`. If the child reports 'n', the read returns 1 but `told` is not 'y', so the test stops at the same place and the destructor removes the child.

A failed `::pipe` leaves the process id at -1, and so does a failed `::fork`. In both cases `isSaving()` stays false, and `kill()` returns without sending a signal. That guard matters, because calling `::kill` with -1 would signal every process the user may signal. After a successful kill the id goes back to -1 and `m_saving` to false, so the destructor's second call has no effect.

The child's own work stays the same: it opens the file, runs BEGIN IMMEDIATE, inserts one row into `users`, reports, and pauses. I move it into a static function that never returns, since it always ends in `::_exit`. The child must not unwind into the test body or run the fixture's destructors, because it shares the temporary folder with the parent. The password comes in as a constructor argument, so the class does not depend on where `kMergePassword` is declared.

The check on the shop's own file needs no second process, so it becomes a test of its own. Today, if `ASSERT_FALSE(itself.ok())` fails, nothing is learned about unfinished saves. Once they are separate, each refusal reports by itself. I also expect `MergeConnection` to be null after this refusal, as the present test already does for the other two. The running save and the cut-off save stay together, because the point there is that the same journal is described differently once its writer is dead.

A refusal should also leave the evidence alone. The journal is what lets the file be put back as it was before the save, so a merge that cleared it away or wrote to the file would do harm while claiming to refuse. `openReadOnly` is documented as writing nothing to the file, and I expect the merge to go through it, though that is an inference. I take the bytes of the file and the journal once the child is saving and compare them after the second refusal, so one comparison covers both openings. The comparison uses EXPECT_TRUE on equality, so that a failure does not print a whole encrypted file.

The last gap is recovery. The present test ends with the file refused, so it would also pass if the file could never be merged again. I open it for writing with `Database::open`, insert a row that commits on its own, drop that connection, and ask for the merge again. I complete a save rather than only opening the file, because a journal whose header was never synced need not be rolled back by an open alone, whereas a committed write goes through the journal and finishes it.

The row count shows what the recovery kept. I read the number of rows in `users` through the first merge connection, before the child starts, and again through the last one. If the count is 0 at the start, it has to be 1 at the end: the completed insert counts and the killed one does not. If the interrupted row had survived, the count would be 2. Comparing with `users + 1` avoids assuming how many users a fresh merge file holds.

The order of steps around the kill has to stay as it is. `kill()` waits for the child before it returns, so the lock is gone by the time of the next opening, and the existing comment about SIGKILL and waiting remains true. The journal size is still checked both before the first refusal and after the kill, so neither refusal can be tested against a missing journal. The existing message checks, including the one that rules out "read-only", stay in place.

Two smaller things follow. `fileBytes` is declared in the test support header for the database, so I include that header directly instead of relying on the fixture to bring it in. The opening comment of the file says that the merge test moves the process from running to killed between two openings. It should now say that this is the test of unfinished saves and that a completed save follows.

@@ -2,13 +2,15 @@
  * Checks that a safety copy lands in the Backup folder under a name made from its date and time,
  * and that a database is refused for merging while it is open as the shop's own or has an
  * unfinished save beside it. The copy tests pass a fixed time to SafetyCopy::write, so the names
- * can be foretold, and then look at the folder or reopen the copies. The merge test forks a second
- * process that holds a save open, and moves it from running to killed between two openings.
+ * can be foretold, and then look at the folder or reopen the copies. The test of unfinished saves
+ * forks a second process that holds a save open, kills it between two refused openings, and then
+ * completes a save so that the file opens once more.
  */
 #include "MaintenanceFixture.h"
 
 #include "core/Startup.h"
 #include "maintenance/SafetyCopy.h"
+#include "support/TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,64 @@
 #include <unistd.h>
 
 namespace {
+
+// A second process that holds a save open in a database file: the file stays locked and its
+// journal lies beside it until kill(). The destructor kills the process as well, so a check that
+// ends the test early leaves nothing waiting in the background.
+class SavingProcess
+{
+public:
+    SavingProcess(const QString &path, const QByteArray &password)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            holdASaveOpen(path, password, ready[1]);
+        // Closed before the read, so that a child that dies without a report ends the read
+        // instead of leaving it to wait for ever.
+        ::close(ready[1]);
+        char told = 0;
+        m_saving = m_pid > 0 && ::read(ready[0], &told, 1) == 1 && told == 'y';
+        ::close(ready[0]);
+    }
+    ~SavingProcess() { kill(); }
+    SavingProcess(const SavingProcess &) = delete;
+    SavingProcess &operator=(const SavingProcess &) = delete;
+
+    bool isSaving() const { return m_saving; }
+
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_saving = false;
+    }
+
+private:
+    [[noreturn]] static void holdASaveOpen(const QString &path, const QByteArray &password,
+                                           int ready)
+    {
+        auto db = Database::open(path, password, nullptr);
+        // BEGIN IMMEDIATE takes the write lock and the insert starts the journal. Nothing commits,
+        // so both last as long as the child waits.
+        const bool saving = db && db->exec("BEGIN IMMEDIATE")
+            && db->exec("INSERT INTO users VALUES ('clerk', 'x', '0')");
+        // Told only now, so the parent does not look for the journal too early.
+        const char told = saving ? 'y' : 'n';
+        (void)!::write(ready, &told, 1);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_saving = false;
+};
 
 class SafetyCopyTest : public MaintenanceFixture, public ::testing::Test
 {
@@ -94,54 +154,38 @@
               QStringList{"Database_10122026_090000.mdb"});
 }
 
-TEST_F(SafetyCopyTest, TheOpenDatabaseItselfOrAFileWithACutOffSaveIsNotOpenedToMerge)
+TEST_F(SafetyCopyTest, TheOpenDatabaseItselfIsNotOpenedToMerge)
 {
     const Done itself = OpenMergeDatabase(m_state, m_database.path(), {});
     ASSERT_FALSE(itself.ok());
     EXPECT_TRUE(itself.message().contains("is the open database itself"))
         << itself.message().toStdString();
-
+    EXPECT_EQ(m_state.MergeConnection, nullptr);
+}
+
+TEST_F(SafetyCopyTest, AFileWithAnUnfinishedSaveIsNotOpenedToMergeUntilASaveCompletes)
+{
     // The file opens while nothing is being saved to it, so the refusals below come from the save
     // alone. The connection is dropped again so that the later null checks mean something.
     const QString other = m_database.writeMergeFile("Other.mdb");
     ASSERT_TRUE(OpenMergeDatabase(m_state, other, {}).ok());
+    const int users = m_state.MergeConnection->scalar("SELECT count(*) FROM users").toInt();
     m_state.MergeConnection.reset();
 
     // Another program in the middle of a save: its journal lies beside the
     // file while it holds the file's lock. Told as a save under way; once
     // that program is killed, the same journal is a save cut off.
-    int ready[2];
-    // The child reports through the pipe once its save is under way, so the parent does not look
-    // for the journal too early.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        auto db = Database::open(other, kMergePassword, nullptr);
-        // BEGIN IMMEDIATE takes the write lock and the insert starts the journal. Nothing commits,
-        // so both last as long as the child waits.
-        const bool saving = db && db->exec("BEGIN IMMEDIATE")
-            && db->exec("INSERT INTO users VALUES ('clerk', 'x', '0')");
-        // A failure is reported too, as 'n', so the parent's read returns and the test fails there
-        // instead of hanging.
-        const char told = saving ? 'y' : 'n';
-        (void)!::write(ready[1], &told, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(told, 'y');
+    SavingProcess saver(other, kMergePassword);
+    ASSERT_TRUE(saver.isSaving());
+    const QByteArray bytes = fileBytes(other);
+    const QByteArray journal = fileBytes(other + "-journal");
     ASSERT_GT(QFileInfo(other + "-journal").size(), 0);
     const Done underWay = OpenMergeDatabase(m_state, other, {});
     ASSERT_FALSE(underWay.ok());
     EXPECT_TRUE(underWay.message().contains("is being saved to by another program"))
         << underWay.message().toStdString();
     EXPECT_EQ(m_state.MergeConnection, nullptr);
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    saver.kill();
     // SIGKILL leaves the child no chance to roll back, so the journal stays while the lock goes
     // with the process. Waiting for the child first makes sure the lock is gone before the next
     // opening.
@@ -153,4 +197,18 @@
         << cutOff.message().toStdString();
     EXPECT_FALSE(cutOff.message().contains("read-only")) << cutOff.message().toStdString();
     EXPECT_EQ(m_state.MergeConnection, nullptr);
-}
+    // Neither refusal wrote to the file or cleared its journal away.
+    EXPECT_TRUE(fileBytes(other) == bytes);
+    EXPECT_TRUE(fileBytes(other + "-journal") == journal);
+
+    // A save that completes ends the refusal. Its row is the one new row: the save that was cut
+    // off left none.
+    QString error;
+    auto owner = Database::open(other, kMergePassword, &error);
+    ASSERT_NE(owner, nullptr) << error.toStdString();
+    ASSERT_TRUE(owner->exec("INSERT INTO users VALUES ('clerk', 'x', '0')"));
+    owner.reset();
+    const Done completed = OpenMergeDatabase(m_state, other, {});
+    ASSERT_TRUE(completed.ok()) << completed.message().toStdString();
+    EXPECT_EQ(m_state.MergeConnection->scalar("SELECT count(*) FROM users").toInt(), users + 1);
+}
